In the test file server's `main`, the handling of `--delay-ids` and `--fault` spells out its text parsing inside the option chain, with a pointer loop in one and a `found` flag in the other. That hides what each option sets. Make both branches as short as a plain parse-or-usage check. Accepted values, refused values and the resulting host settings must stay the same.

The `--delay-ids` branch walks the value with a raw pointer, calls `strtoul` in base 16, checks the separator and inserts into `host.delayedIds`, all inside the option chain. The `--fault` branch loops over the `Fault` values up to `kLast`, compares names, assigns `host.fault` and records the hit in `found`, which it tests only after the loop. Both are really conversions from text to a value that can fail, but a reader has to work through the loops to see that. `ParseAddr` already has a better shape for this: it takes the text and an out pointer, and returns whether the text was valid.

I therefore give both options a function of that shape, `ParseIds` and `ParseFault`, placed next to `ParseAddr`. The branches then only call the function and return `Usage()` when it fails. A single generic option table would be the bigger alternative, but it would touch options that are already one line long and would be harder to read than the chain. Returning the fault by value would need a marker for "unknown", and `kNone` cannot serve because it is itself a value that the loop tries. The bool result with an out pointer avoids that question.

For `--delay-ids 3005,3007`, the present loop inserts 0x3005, steps over the comma, inserts 0x3007 and stops at the end of the string. `ParseIds` does the same and returns true. For `3005;3007`, `strtoul` stops at the semicolon, which is neither the end nor a comma, so the present code returns `Usage()`. `ParseIds` returns false there, and the branch returns `Usage()`. In both forms an empty value adds nothing and is accepted, a trailing comma is accepted, and an id above 0xFFFFFFFF is refused where `unsigned long` is wide enough to hold it. An id inserted before a bad one stays in the set, but that has no effect, because `main` returns at once.

For `--fault`, a name that matches no value leaves `found` false today and ends in `Usage()`; `ParseFault` reaches its final `return false` with the same outcome. One detail differs: the present loop runs on after a match, so the last match would win, whereas `ParseFault` returns at the first. This matters only if `FaultName` gave two faults the same text. That is probably not the case, since each name is meant to select one fault, but it is worth a look at `FaultName`. With distinct names the early return is equivalent, and it makes the flag unnecessary.

`ParseIds` takes a `std::set<uint32_t>*`, which is the type `HostConfig` declares for `delayedIds`, and the server header includes `<set>` itself. Checks on the command line should pin down a list of two ids, a wrong separator, an empty list, a known fault name and an unknown one. The accepted cases should go on to set up the host, and the refused ones should end in the usage text.

@@ -18,6 +18,28 @@
 #include "tools/fileserver/TestFileServer.h"
 
 namespace {
+
+// Adds the ids of a comma-separated hexadecimal list to out.
+bool ParseIds(const char* text, std::set<uint32_t>* out) {
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(p, &end, 16);
+        if (end == p || id > 0xFFFFFFFFul || (*end && *end != ','))
+            return false;
+        out->insert(uint32_t(id));
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+bool ParseFault(const char* text, testfs::Fault* out) {
+    for (int f = 0; f <= int(testfs::Fault::kLast); ++f)
+        if (std::strcmp(text, testfs::FaultName(testfs::Fault(f))) == 0) {
+            *out = testfs::Fault(f);
+            return true;
+        }
+    return false;
+}
 
 bool ParseAddr(const char* text, uint32_t* out) {
     unsigned a, b, c, d;
@@ -73,27 +95,15 @@
         } else if (arg == "--dependency-id") {
             host.dependencyId = uint32_t(std::strtoul(value, nullptr, 16));
         } else if (arg == "--delay-ids") {
-            for (const char* p = value; *p;) {
-                char* end = nullptr;
-                const unsigned long id = std::strtoul(p, &end, 16);
-                if (end == p || id > 0xFFFFFFFFul || (*end && *end != ','))
-                    return Usage();
-                host.delayedIds.insert(uint32_t(id));
-                p = *end ? end + 1 : end;
-            }
+            if (!ParseIds(value, &host.delayedIds))
+                return Usage();
         } else if (arg == "--delay-ms") {
             host.delayMs = std::atoi(value);
             delaySet = true;
         } else if (arg == "--info-delay") {
             host.infoDelayMs = std::atoi(value);
         } else if (arg == "--fault") {
-            bool found = false;
-            for (int f = 0; f <= int(testfs::Fault::kLast); ++f)
-                if (std::strcmp(value, testfs::FaultName(testfs::Fault(f))) == 0) {
-                    host.fault = testfs::Fault(f);
-                    found = true;
-                }
-            if (!found)
+            if (!ParseFault(value, &host.fault))
                 return Usage();
         } else {
             return Usage();
